A string or number that a script gives a hidden editable text actor is lost if another script runs for that actor before it is shown, because the field's old contents overwrite it. The newer text should survive, and textNumber should agree with it.

PrepareTextVars runs before a script and, for an editable text, always copies the widget's string into vars->text and derives textNumber from it. That is right while the widget holds the newest string. It is wrong while ACTOR_TEXT_REFRESH_PENDING is set: the flag means that a script changed the text while the actor was hidden, so the newer string is in the record and the widget still has the old one. The copy then destroys the only place where the script's string is kept, and ShowPendingText, which takes its string from the record, has just the old text left to show.

Suppose the hidden field shows "old" and a script writes "12". At the next script, the present code puts "old" back into vars->text and sets textNumber to 0. With the pending flag respected, vars->text stays "12" and textNumber becomes 12. If nothing is pending and the player has typed "7", both versions give "7" and 7, and an empty field still gives 0.

I skip only the copy from the widget and not the whole function, because a script that wrote just the string would otherwise leave textNumber at its earlier value. Pushing the string into the widget while the actor is hidden would also work, but it would defeat the deferral that the flag exists for. Deriving the number needs some care in the pending case: the typed string is always terminated by this function, whereas a script can fill all kMaxScriptText bytes without a terminator. Building a vekString bounded by that size gives std::atof a terminated text.

A test should hide an editable actor, write a string, prepare the record again, and check text and textNumber before and after the actor is shown. A second case should write a number, and a third should confirm that typed text still reaches the record when nothing is pending. How a text replaced while a refresh is pending should behave is a separate question that still has to be checked.

@@ -17,6 +17,14 @@
 {
     if (text.GetLength() >= kMaxScriptText) return;
     std::memcpy(field, text.GetCharBuf(), size_t(text.GetLength()) + 1);
+}
+
+// The number the record's text reads as; a script may have filled the whole
+// field and left no terminator.
+double recordTextNumber(const stActorVars& record)
+{
+    vekString text(record.text, kMaxScriptText);
+    return std::atof(text.GetCharBuf());
 }
 
 }  // namespace
@@ -82,12 +90,16 @@
 void Actor::PrepareTextVars()
 {
     if (!shownText || !shownText->Editable()) return;
-    vekString typed = shownText->GetText();
-    const char* s = typed.GetCharBuf();
-    const size_t n = std::min<size_t>(size_t(typed.GetLength()), kMaxScriptText - 1);
-    std::memcpy(vars->text, s, n);
-    vars->text[n] = 0;
-    vars->textNumber = n ? std::atof(vars->text) : 0;
+    // While a refresh is pending the record holds the newer string, which
+    // the widget takes when the actor is shown.
+    if (!Has(ACTOR_TEXT_REFRESH_PENDING)) {
+        vekString typed = shownText->GetText();
+        const char* s = typed.GetCharBuf();
+        const size_t n = std::min<size_t>(size_t(typed.GetLength()), kMaxScriptText - 1);
+        std::memcpy(vars->text, s, n);
+        vars->text[n] = 0;
+    }
+    vars->textNumber = recordTextNumber(*vars);
 }
 
 void Actor::ApplyTextVars()
